When tav_cpm_from_options runs out of memory partway through, it returns the error but leaves the caller's CpmParams half updated: some fields come from the disc and the others still hold the caller's values. Such a mixture describes no real disc. A call that fails should leave the block exactly as the caller passed it. Successful calls should give the same result as today.

tav_cpm_from_options walks kOptions, calls tav_option_get for each entry and passes each successful answer straight to put on the caller's block. If a later tav_option_get returns TAV_ERR_OUT_OF_MEMORY, the function returns at once, but the earlier answers are already in *p. The present comment says as much: fields already filled keep their new values. The cause is that reading from the disc and writing to the caller's block happen in the same loop, although the read can still fail after the first write.

The fields of a parameter block depend on each other, so a partial update is worse than none. Suppose the caller's block has a bsh of 3 and a blm of 7, and the disc answers 4 for BSH and 15 for BLM, then runs out of memory on EXM. Today the caller gets the error together with a bsh of 4 and a blm of 15, next to a dsm that still belongs to the old block size. With the reading separated from the writing, the same call returns the same error and bsh and blm are still 3 and 7.

I want to ask for all the options first, keeping each value together with whether the disc gave it, and write to *p only when no call has run out of memory. The simpler alternative is to fill a local copy of the CpmParams and assign it back at the end. That would also work, but it reads and rewrites the whole structure, including fields such as spt and psh that none of these options stands for. With separate answers, the function touches just the fields for which the disc gave a value. Restoring the old values after a failure would be more roundabout, because *p would still be changed for a while.

The other rules have to survive the split. An error other than TAV_ERR_OUT_OF_MEMORY still means that the disc does not give that option, so the loop carries on and the field keeps the caller's value. This is why the caller should still supply defaults. Accepted values still go through put, so an answer of -1 for a byte option is stored as 0xFF, and the same answer for a word option is stored as 0xFFFF, exactly as now. The answers must follow the order of kOptions, so I size their arrays from that table and use the same index in both passes.

The signature and the return values stay as they are. The converter in tavconv returns as soon as this function reports an error, so it needs no change. The header promises only that a lack of memory fails, which remains true. A test should use a driver whose option_get slot succeeds for the first options and then returns TAV_ERR_OUT_OF_MEMORY, and should check that every field of the block is unchanged. A second case should return a different error for one option in the middle, and check that the options after it are still taken and that its own field keeps the default.

@@ -46,6 +46,24 @@
     p.*o.field = o.byte ? static_cast<uint8_t>(word) : word;
 }
 
+// What a disc answers for each entry of kOptions, in the same order.
+struct CpmAnswers {
+    int16_t value[std::size(kOptions)];
+    bool given[std::size(kOptions)];
+};
+
+// Asks the disc for every option before any field is written. Only running out of memory stops
+// the read; any other error marks the option as one the disc does not give.
+int gather(DriverInstance *inst, CpmAnswers &answers)
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const int err = tav_option_get(inst, kOptions[i].name, &answers.value[i]);
+        if (err == TAV_ERR_OUT_OF_MEMORY) return err;
+        answers.given[i] = err == TAV_ERR_NONE;
+    }
+    return TAV_ERR_NONE;
+}
+
 }  // namespace
 
 extern "C" const char *tav_cpm_option_name(int index)
@@ -86,14 +104,13 @@
 
 extern "C" int tav_cpm_from_options(DriverInstance *inst, CpmParams *p)
 {
-    for (const CpmOption &o : kOptions) {
-        int16_t value = 0;
-        const int err = tav_option_get(inst, o.name, &value);
-        // Only running out of memory stops the read, and fields already filled keep their new
-        // values. After any other error the field stays as the caller had it, so p should hold
-        // defaults beforehand.
-        if (err == TAV_ERR_OUT_OF_MEMORY) return err;
-        if (err == TAV_ERR_NONE) put(*p, o, value);
-    }
+    // p is written only after the whole read has succeeded, so a failed call leaves it untouched.
+    CpmAnswers answers{};
+    const int err = gather(inst, answers);
+    if (err) return err;
+    // The field of an option the disc does not give stays as the caller had it, so p should hold
+    // defaults beforehand.
+    for (size_t i = 0; i < std::size(kOptions); ++i)
+        if (answers.given[i]) put(*p, kOptions[i], answers.value[i]);
     return TAV_ERR_NONE;
 }
